In DetectKeyboard, the keyboard exchange for each identify attempt is written inline in the loop that judges the answer. Separate the two, so the loop reads as decisions only and the keyboard vector is plainly restored before any answer is acted on. Behaviour must not change.

Each pass of the attempt loop in DetectKeyboard does two jobs. It first runs a hardware exchange: it points kKeyboardVector at the detection handler, clears IdCount, writes kIdentifyCommand to kKbcData, spins three times for kDetectLoop and puts saved_vector09 back. Then it interprets IdCount. The rule that the saved vector must be back before the answer is used holds only because of the order of statements in a long loop body. Someone adding a branch on the count could easily place it too early and leave the detection handler installed.

I move the exchange into a file-local function, IdentifyOnce, which sets the vector on entry and restores it as its last statement. The loop then calls it and looks at the result. A scope guard around the vector would also enforce the restore, but it adds a type for a sequence that has no early exit. I also considered returning the count from the function. However, the handler already leaves its answer in the test's records and the loop reads it from there, so a return value would be a second route to the same data.

The function relies on saved_vector09 and detect_irq being filled in. DetectKeyboard does both before the loop, and I leave that there because it is needed once, not once per attempt. I state this precondition in the function's comment. The two notes about IdWindow and the full-length wait move with the statements they explain. The local references dos and cpu are still needed in DetectKeyboard for GetVector and InstallHandler.

If the keyboard only acknowledges, IdCount goes from 0 to 1, and the present loop sets up kLayout84 after restoring the vector. With the new function the same count is read after the same restore, so the result is the same. If the keyboard stays silent, IdCount remains 0 and the check for 1 fails, both before and after. A test should pin down the order of calls within one attempt: handler vector set, command byte written, three spins, saved vector set. It should also check that the layout is set up only after that last call.

@@ -42,6 +42,21 @@
   // byte after it changes the count.
   if (s.IdCount != 0 || byte == kAck) ++s.IdCount;
   Pc().io().Out(kPicCommand, kEndOfInterrupt);
+}
+
+// One exchange with the keyboard, whose answer is left in IdCount and IdWindow. Needs
+// saved_vector09 and detect_irq filled in; the saved vector is back in place on return.
+void IdentifyOnce() {
+  KeyboardTestState& s = KeyboardTestData();
+  platform::Dos& dos = Pc().dos();
+  dos.SetVector(kKeyboardVector, *s.detect_irq);
+  // IdWindow needs no reset, since the two ID bytes push out whatever it held.
+  s.IdCount = 0;
+  Pc().io().Out(kKbcData, kIdentifyCommand);
+  // The wait runs its full length even when the answer is complete, so the count is judged only
+  // once, at the end.
+  for (int i = 0; i < 3; ++i) Pc().cpu().Spin(kDetectLoop);
+  dos.SetVector(kKeyboardVector, s.saved_vector09);
 }
 
 // Y (true) or N (false), either case, echoed in upper case.
@@ -91,14 +106,7 @@
   s.saved_vector09 = dos.GetVector(kKeyboardVector);
   if (!s.detect_irq) s.detect_irq = cpu.InstallHandler(DetectionIrq);
   for (int attempt = 0; attempt < kDetectAttempts; ++attempt) {
-    dos.SetVector(kKeyboardVector, *s.detect_irq);
-    // IdWindow needs no reset, since the two ID bytes push out whatever it held.
-    s.IdCount = 0;
-    Pc().io().Out(kKbcData, kIdentifyCommand);
-    // The wait runs its full length even when the answer is complete, so the count is judged only
-    // once, at the end.
-    for (int i = 0; i < 3; ++i) cpu.Spin(kDetectLoop);
-    dos.SetVector(kKeyboardVector, s.saved_vector09);
+    IdentifyOnce();
     if (s.IdCount == 1) {
       // Acknowledged without an ID: the AT keyboard, which has no other layout.
       SetUpLayout(kLayout84);
